The startup tests check the "no startup is live" state unevenly. Before the first startup they try a brush, a bitmap and a font family, but after the last shutdown and after the refused startups they try only a brush. The argument test also reuses one startup input, setting its version wrong and then back, so each check depends on the assignments before it. Please have all three object kinds checked at each of those three moments without repeating the calls, and give each refused setting its own input. A failure should say which moment it belongs to. Keep every existing check.

The rule under test is that objects are made only while a startup is live, and the tests look at the state without a startup three times. At the top of ObjectsAreMadeOnlyWhileAStartupIsLive the check is written out for a brush, a bitmap and the generic sans-serif family, and each call must answer GdiplusNotInitialized. After GdiplusShutdown(outer), and again after the refused startups in the argument test, only MakeBrush() is tried. The long form is awkward to repeat, which is probably why the later two moments got the short one.

The gap matters because each creating function has to look at the startup state for itself. Suppose GdipCreateBitmapFromScan0 still answered Ok after the last shutdown. Under the present lines the check there calls MakeBrush(), gets GdiplusNotInitialized and passes, so the mistake goes unnoticed. With the same three calls made at that point, the bitmap expectation compares Ok with GdiplusNotInitialized and fails.

I put the three expectations into one function, ExpectNothingIsMade, and call it at all three moments. The bitmap call with its 2 by 2 size and PixelFormat24bppRGB is also needed for the bitmap that the first test makes while started, so it becomes MakeBitmap, and both uses share the same arguments. MakeBitmap hands the bitmap to its caller instead of disposing of it as MakeBrush does with its brush, because the first test deliberately keeps its bitmap past the last shutdown.

A shared function has one drawback: an expectation that fails inside it reports a line in the function, which is the same line for all three callers. I therefore pass a short text naming the moment and give it to SCOPED_TRACE, so a failure message carries, for example, "after the last shutdown". Three separate copies of the expectations would also give distinct line numbers, but they would bring back the repetition that left two of the moments with the shorter check.

I considered one function that takes the expected status and also serves the checks made while a startup is live. I leave those as MakeBrush() with Ok. Making a font family succeed depends on a font being installed, and a startup test should not acquire that requirement. Refusing a family has no such dependency, since the library's contract is that a creating call without a startup answers GdiplusNotInitialized.

The argument test has a different kind of awkwardness. It sets input.GdiplusVersion to 2, expects UnsupportedGdiplusVersion, sets it back to 1, and then sets SuppressBackgroundThread. If someone dropped the reset, the next call would carry version 2 together with the suppressed thread. It would then probably answer UnsupportedGdiplusVersion where InvalidParameter is expected, and the failure would point at the wrong subject. With wrongVersion and noThread as separate inputs, each one differs from the defaults in exactly one field, and no reset is needed.

The values the library receives stay the same. GdiplusStartupInput defaults to version 1 with the background thread allowed, so noThread arrives as version 1 with SuppressBackgroundThread TRUE, just as the reused input does today. With a null output it must still answer InvalidParameter, and with &output it must still answer Ok. The plain input remains for the null token check, and the null input check needs no input at all. The comment about the caller having to take the hooks stays with the input it explains.

The added expectations should pass as things stand. The state after the last shutdown, or after startups that were all refused, is meant to be the same as the state before any startup, where all three calls are already expected to be refused. The handles inside ExpectNothingIsMade are local and start as null, so its calls cannot disturb the bitmap that the first test still holds. What the tests should pin down is that the brush, the bitmap and the family are refused at each of the three moments, and that the bitmap made earlier still answers its width and can be disposed of.

@@ -12,20 +12,32 @@
   return status;
 }
 
-TEST(GfxStartupTest, ObjectsAreMadeOnlyWhileAStartupIsLive) {
+// The caller disposes of the bitmap.
+GpStatus MakeBitmap(GpBitmap** bitmap) {
+  return GdipCreateBitmapFromScan0(2, 2, 0, PixelFormat24bppRGB, nullptr, bitmap);
+}
+
+// Without a live startup a brush, a bitmap and a font family are all refused.
+// The text names the moment of the check in a failure's message.
+void ExpectNothingIsMade(const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(MakeBrush(), GdiplusNotInitialized);
   GpBitmap* bitmap = nullptr;
-  EXPECT_EQ(GdipCreateBitmapFromScan0(2, 2, 0, PixelFormat24bppRGB, nullptr, &bitmap),
-            GdiplusNotInitialized);
+  EXPECT_EQ(MakeBitmap(&bitmap), GdiplusNotInitialized);
   GpFontFamily* family = nullptr;
   EXPECT_EQ(GdipGetGenericFontFamilySansSerif(&family), GdiplusNotInitialized);
+}
+
+TEST(GfxStartupTest, ObjectsAreMadeOnlyWhileAStartupIsLive) {
+  ExpectNothingIsMade("before the first startup");
 
   GdiplusStartupInput input;
   uintptr_t outer = 0, inner = 0;
   ASSERT_EQ(GdiplusStartup(&outer, &input, nullptr), Ok);
   ASSERT_EQ(GdiplusStartup(&inner, &input, nullptr), Ok);
   EXPECT_NE(outer, inner);
-  ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 0, PixelFormat24bppRGB, nullptr, &bitmap), Ok);
+  GpBitmap* bitmap = nullptr;
+  ASSERT_EQ(MakeBitmap(&bitmap), Ok);
 
   GdiplusShutdown(inner);
   // A second shutdown of the same token, or of one never handed out, must
@@ -34,7 +46,7 @@
   GdiplusShutdown(0);
   EXPECT_EQ(MakeBrush(), Ok);
   GdiplusShutdown(outer);
-  EXPECT_EQ(MakeBrush(), GdiplusNotInitialized);
+  ExpectNothingIsMade("after the last shutdown");
 
   // What was made before stays usable and disposable.
   UINT width = 0;
@@ -48,15 +60,16 @@
   uintptr_t token = 0;
   EXPECT_EQ(GdiplusStartup(nullptr, &input, nullptr), InvalidParameter);
   EXPECT_EQ(GdiplusStartup(&token, nullptr, nullptr), InvalidParameter);
-  input.GdiplusVersion = 2;
-  EXPECT_EQ(GdiplusStartup(&token, &input, nullptr), UnsupportedGdiplusVersion);
-  input.GdiplusVersion = 1;
+  GdiplusStartupInput wrongVersion;
+  wrongVersion.GdiplusVersion = 2;
+  EXPECT_EQ(GdiplusStartup(&token, &wrongVersion, nullptr), UnsupportedGdiplusVersion);
   // Without the background thread the caller must take the hooks.
-  input.SuppressBackgroundThread = TRUE;
-  EXPECT_EQ(GdiplusStartup(&token, &input, nullptr), InvalidParameter);
-  EXPECT_EQ(MakeBrush(), GdiplusNotInitialized);
+  GdiplusStartupInput noThread;
+  noThread.SuppressBackgroundThread = TRUE;
+  EXPECT_EQ(GdiplusStartup(&token, &noThread, nullptr), InvalidParameter);
+  ExpectNothingIsMade("after the refused startups");
   GdiplusStartupOutput output;
-  ASSERT_EQ(GdiplusStartup(&token, &input, &output), Ok);
+  ASSERT_EQ(GdiplusStartup(&token, &noThread, &output), Ok);
   ASSERT_NE(output.NotificationHook, nullptr);
   ASSERT_NE(output.NotificationUnhook, nullptr);
   uintptr_t hookToken = 1;
